The watch tests rely on timing to bring a waiting coroutine into the state they mean to check. On a slow machine the sender can act before a receiver is parked, so a test passes without a parked wait ever being woken. In the race test the change can even beat the 20 ms timer and cause a false failure. Make sure that the waits are really parked, and the race really lost, before the sender acts. Cover a sender that goes before the wait separately from one that goes during it, and check that both receivers stay pending at first.

These tests act on the sender from the test thread while the receivers run on worker threads, and nothing ties the two sides together except elapsed time. In the first test, `a.wait_for(50ms)` returning `timeout` is taken as proof that the wait is pending. A future is just as unready when its coroutine has not started at all, so that check cannot tell a parked receiver from one that is still queued on its worker.

Suppose both workers are held up for 60 ms in the first test. Under the present lines the 50 ms check times out, `tx.send(true)` runs, and only then do the coroutines call `changed()`. Their receivers have not seen the new value, so the waits complete at once with true and the test passes. It is named for waking every receiver, yet no receiver was woken. A second gap sits beside it: only `a` is checked for still being pending, so a subscribed receiver that wrongly counted the initial value as a change would not show in `b` until the final `EXPECT_TRUE(b.get())`.

The race test has the opposite fault, because there a delay gives a false failure. It allows 100 ms and then assumes that the 20 ms timer has fired. If the worker is held up for 150 ms, `f.wait_for(100ms)` still reports `timeout`, and the test thread sends true before the race is decided. The change wait can then win, so `first.index()` is 0 instead of 1. The second `changed()` finds nothing newer to report, and `f` is not ready within ten seconds. Two checks fail although the watch behaved correctly.

The sender test admits its uncertainty in a comment: the sender dies perhaps before the coroutine began to wait. Both orders matter, since one has to wake a parked coroutine and the other has to notice on entry that no sender is left. A single run exercises one of them, and the scheduler picks which. If only the parked case broke, this test might pass on one run and fail on the next.

Longer sleeps would make these orders more likely without guaranteeing any of them, and they would slow every run. Setting a promise just before `changed()` is not enough for a first wait either, because the test thread can act between that signal and the moment the coroutine parks. What I can rely on is that each worker runs its own `io_context` on one thread and takes queued work in order. If I queue an empty task behind the receiver's task and wait for it to finish, the worker must already have run the receiver's coroutine up to its first suspension.

So I add a small helper, `settle`, which does this for each worker and waits for each empty task with the usual ten-second limit. It uses `rt.worker(i)` rather than `rt.executor()`, because the first names the worker directly and leaves the runtime's turn order alone. The first test calls it before its pending checks, and `b` gets the same 50 ms check as `a`. With the 60 ms delay from above, `settle` simply returns later, both futures are still unready because their coroutines are parked, and `tx.send(true)` then has two parked waits to wake.

For the race, `settle` alone is too early, because the coroutine's first suspension is the race itself. The end of the race has to be reported by the coroutine, so it takes a `std::promise<void>` and sets it after the check on `first.index()`. The test waits for that and then calls `settle`, which covers the short step from `set_value()` to the second `changed()`. With the 150 ms delay the test thread now waits for the timer to win, so the index is 1, and the value changes only once the second wait is parked.

I pass the promise by value and move it into the coroutine. A reference to a local of the test could dangle if an `ASSERT_EQ` returned early while the coroutine was still alive, since `rt` is declared first and therefore destroyed last. If the coroutine ends early through an exception, the destroyed promise makes the other future ready, so the test does not sit out the full ten seconds there.

The sender test becomes two. The existing one settles the runtime, checks that `f` is still pending, and only then drops the sender, so it always covers the wake-up of a parked wait. The new one drops the sender first, checks `has_sender()`, and starts the coroutine afterwards, so `changed()` always meets a sender that is already gone. Both must give false, which is what `changed()` promises for a missing sender.

The existing checks and their limits all stay, including the 100 ms one in the race test, which now shows that the second wait does not complete by itself. The comments that speak of the timer having long fired, and of the sender dying in either order, would no longer fit, so I reword them. The helper counts workers with `std::size_t`, so the file also needs `<cstddef>`.

@@ -7,6 +7,7 @@
 #include "net/watch.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +33,17 @@
     return boost::asio::co_spawn(rt.executor(), std::move(task), boost::asio::use_future);
 }
 
+// Returns once every worker has run an empty task queued behind the work it already had. A worker
+// is one thread and takes its work in order, so a task started before the call has by then reached
+// its first wait (or its end).
+void settle(Runtime& rt) {
+    for (std::size_t i = 0; i < rt.size(); ++i) {
+        auto passed = boost::asio::co_spawn(
+            rt.worker(i), []() -> awaitable<void> { co_return; }(), boost::asio::use_future);
+        ASSERT_EQ(passed.wait_for(10s), std::future_status::ready);
+    }
+}
+
 TEST(Watch, ChangedWakesEveryReceiverWithTheLatestValue) {
     Runtime rt{2};
     auto [tx, rx] = make_watch(false);
@@ -44,8 +56,11 @@
     };
     auto a = start(rt, waiter(rx));
     auto b = start(rt, waiter(rx2));
-    // The initial value must not count as a change, so this wait has to time out.
+    // Both receivers are parked before the value changes, so the send has to wake them.
+    settle(rt);
+    // The initial value must not count as a change, so both of these have to time out.
     EXPECT_EQ(a.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(b.wait_for(50ms), std::future_status::timeout);
     tx.send(true);
     ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
     ASSERT_EQ(b.wait_for(10s), std::future_status::ready);
@@ -72,27 +87,47 @@
     auto f = start(rt, [](WatchReceiver r) -> awaitable<bool> {
         co_return co_await r.changed();
     }(rx));
+    // The coroutine is parked before the sender goes, so the sender's end has to wake it.
+    settle(rt);
+    EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
     { auto gone = std::move(tx); }
-    // The sender died with the block above, perhaps before the coroutine began to wait; either
-    // order must end in false.
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(f.get());
     EXPECT_FALSE(rx.has_sender());
 }
 
+TEST(Watch, SenderGoneBeforeTheWaitEndsItWithFalse) {
+    Runtime rt{1};
+    auto [tx, rx] = make_watch(false);
+    // Nobody is left to wake the coroutine, so the wait must notice that by itself.
+    { auto gone = std::move(tx); }
+    EXPECT_FALSE(rx.has_sender());
+    auto f = start(rt, [](WatchReceiver r) -> awaitable<bool> {
+        co_return co_await r.changed();
+    }(rx));
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(f.get());
+}
+
 TEST(Watch, WaitCanLoseARaceAndBeWaitedAgain) {
     Runtime rt{2};
     auto [tx, rx] = make_watch(false);
-    auto f = start(rt, [](WatchReceiver r) -> awaitable<bool> {
+    std::promise<void> race_over;
+    auto over = race_over.get_future();
+    auto f = start(rt, [](WatchReceiver r, std::promise<void> done) -> awaitable<bool> {
         auto ex = co_await boost::asio::this_coro::executor;
         boost::asio::steady_timer timer{ex, 20ms};
         // The operator finishes with whichever side completes first and cancels the other. Index 1
         // is the timer, so the change wait was cancelled and the receiver must remain usable.
         auto first = co_await (r.changed() || timer.async_wait(use_awaitable));
         EXPECT_EQ(first.index(), 1u);
+        done.set_value();
         co_return co_await r.changed();
-    }(rx));
-    // By now the 20 ms timer has long fired, so what is still pending is the second wait.
+    }(rx, std::move(race_over)));
+    // However late the 20 ms timer fires, the value changes only after the race is over and the
+    // second wait is parked.
+    ASSERT_EQ(over.wait_for(10s), std::future_status::ready);
+    settle(rt);
     EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);
     tx.send(true);
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
